The MusicXML export can place very low notes where MusicXML has no place for them. Octaves there start at 0, yet a pitched note whose spelling in the song's key drops under C0 is written with octave -1, and so is a drum outside the known kit with a key below 12. Such values are invalid, and a notation program may reject or misread them. Both should come out at octave 0 or above, with pitched notes still sounding the same. Also, a part written an octave above its sound should get the clef that suits the written notes, not the sounding ones.

MusicXML numbers octaves from 0 to 9, and octave 0 starts at C0, which is MIDI key 12. The writer already knows about this floor: in readParts, a note of a pitched track with a key under 12 sets part.written to 12, so the whole part is drawn an octave higher and the transpose element says so. That check looks only at the key number. The octave that ends up in the file comes from spellPitch, and the spelling can move it.

The gap is at the octave boundary. spellPitch puts a key on the letter of its degree in the song's key, and in a sharp key the pitch C natural can land on the letter B as B♯. The octave number belongs to the letter, so B♯ sounding as C4 is B♯3, and B♯ sounding as C0 is B♯ in octave -1. The exact rule is in spellPitch, so the spelling in my examples is probable rather than proven here, but the declared alter range of -2 to +2 and the degree-based description both point that way.

Take a song with fifths equal to 6 and the track "1bd/". The key is 12, so the test for keys below 12 is false and part.written stays 0. writePitch then asks spellPitch for key 12, probably gets step B, alter 1, octave -1, and writes that octave as it is. The track "1ad/" ends at the same place by another route: its key 0 sets part.written to 12, and the raised key 12 is spelled the same way. The existing raise therefore does not cure this case.

The drum branch has a plainer form of the same fault. When drumPlace has no entry for a key, writePitch spells the key with an empty SongInfo and writes the result as display-step and display-octave. The raise in readParts is skipped for kDrumTrack, because those keys go into part.drums instead. A drum note "4ad/" has key 5, which is very probably outside the General MIDI kit, so it is shown at F in octave -1.

The clef has a related mismatch. writeAttributes sums event.key, the sounding pitch, and compares the sum with kBassClefBelow times the number of notes. The notes on the page stand at event.key plus part.written. For a raised part the average is therefore judged 12 semitones too low, and a part that is drawn mostly above middle C can be given an F clef.

For the pitched case I consider raising the part by 24 when a spelling falls under octave 0. That would work for "1ad/", but it would also move every other note of the part up by another octave, bring high notes closer to octave 9, and make the transposition larger, all for one enharmonic choice. Spelling the single note differently is much cheaper. Key 12 with no key signature is C0, which has the same sound and a valid octave. So a small function takes the song's spelling whenever its octave is at least 0 and otherwise uses the spelling with an empty SongInfo. Because every key that reaches it is at least 12 after the raise, that second spelling cannot fall below the floor.

This function has to serve two places. writePitch writes the step, alter and octave, while writeNote spells the same key again to decide on the accidental and to index m_measureAlters. If only writePitch changed, a C would be written while the accidental was still worked out for a B. With both using the same function, fifths 6 and "1bd/" give step C with octave 0 and no alter. The signature has C raised, so inForce is 1, pitch.alter is 0, and the accidental is natural, which is what a reader needs to see. Tied pieces of one event pass the same key, so they are all spelled alike.

For an unknown drum I do not need an equivalent spelling, because an unpitched note only says where it is drawn. Limiting the octave to at least 0 is enough: "4ad/" on the drum track becomes F in octave 0. The consequence is that unknown keys 5 and 17 now share one place on the staff. They remain different drums, since writeNote gives each drum note an instrument id built from its own key. Drums with a DrumPlace keep that place exactly.

For the clef it is enough to add part.written to each key in the sum. Consider "1ad/1gd/1gd/" with keys 0, 72 and 72. Today the sum is 144, which is less than 57 times 3, or 171, so the part gets an F clef. The notes are drawn at 12, 84 and 84, whose sum is 180, so the part gets a G clef afterwards. For a part that is not raised, part.written is 0 and the choice is the same as now. A part with no notes still reads in G clef.

The threshold in readParts can then share a named constant with the new function's explanation, so that the number 12 for the floor is not left unexplained beside the 12 that means an octave. The amount of the raise does not change, and neither does the transpose element that follows from it. The comment on kBassClefBelow should say that it refers to written notes.

One limit sits outside this work. A part that holds both a note below key 12 and one at key 120 or above is pushed past octave 9 by the single raise per part. Fixing that would need a different way of transposing parts, so I leave the raise itself alone. Callers pass the same arguments to writeMusicXml and exportMusicXml and get the same document except for these low notes, their accidentals, and the clef of some raised parts.

Tests should pin the boundary from both sides. With fifths 6, "1bd/" should have octave 0, step C and a natural, while "1cd/" should keep the song's own spelling. "1ad/" should give the same written pitch together with an octave-change of -1. A drum track with "4ad/" should have display-octave 0, and "1ad/1gd/1gd/" should have a G clef. A low part such as "1ad/1ad/" should still read in F clef.

@@ -34,7 +34,9 @@
 // the 1-based midi-program is written.
 constexpr int kMaxDataByte = 127;
 constexpr int kMiddleKey = 60;       // C4, octave letter f of the script
-constexpr int kBassClefBelow = 57;   // a part whose notes lie lower on average reads in F clef
+constexpr int kLowestStaffKey = 12;  // C0, the lowest pitch MusicXML has an octave number for
+constexpr int kLowestOctave = 0;     // the octave of C0; MusicXML allows none below it
+constexpr int kBassClefBelow = 57;   // a part written lower than this on average reads in F clef
 constexpr double kFullVelocity = 90; // the velocity that <sound dynamics> calls 100
 constexpr int kSmallestTicks = 6;    // the shortest note the script writes (a 32nd)
 
@@ -94,6 +96,32 @@
     }
     // Reached only by a velocity of 128 or more, which velocityOf never gives.
     return kDynamicsMarks.back().mark;
+}
+
+// The pitch of a written key (at least kLowestStaffKey) on a pitched staff: spelled in the song's
+// key, unless that spelling has no valid octave. A C0 spelled as B sharp belongs to octave -1, so
+// it is written as the C it sounds like.
+StaffPitch writtenPitch(int key, const SongInfo &song) {
+    const StaffPitch pitch = spellPitch(key, song);
+    if (pitch.octave >= kLowestOctave) {
+        return pitch;
+    }
+    // Without a key signature the letter is never above the sound's own octave boundary, so a key
+    // from C0 up gets octave 0 or more.
+    return spellPitch(key, SongInfo{});
+}
+
+// Where a drum stands on the percussion staff: a drum with a known place stands there, any other
+// is placed by its key spelled with no key signature.
+StaffPitch drumPosition(int key) {
+    if (const DrumPlace *place = drumPlace(key)) {
+        return {place->step, 0, place->octave};
+    }
+    StaffPitch shown = spellPitch(key, SongInfo{});
+    // The place is only for the eye, so a key below C0 may stand in the lowest octave; which drum
+    // it is follows from the note's instrument.
+    shown.octave = std::max(shown.octave, kLowestOctave);
+    return shown;
 }
 
 // The bar lines: where each measure starts, then where the last one ends.
@@ -176,7 +204,8 @@
                             (timed.sharp ? 1 : 0);
                 if (k == kDrumTrack) {
                     part.drums.insert(event.key);
-                } else if (event.key < 12) {
+                } else if (event.key < kLowestStaffKey) {
+                    // One octave up is enough: even key 0 is then written at kLowestStaffKey.
                     part.written = 12;
                 }
             }
@@ -309,12 +338,14 @@
         int notes = 0;
         for (const Sounding &event : part.events) {
             if (event.key >= 0) {
-                sum += event.key;
+                // The clef has to suit the notes as drawn, which a raised part writes above their
+                // sound.
+                sum += event.key + part.written;
                 ++notes;
             }
         }
-        // Compares the sum with 57 times the count instead of dividing; rests do not count, and a
-        // part with no notes reads in G clef.
+        // Compares the sum of the written keys with 57 times the count instead of dividing; rests
+        // do not count, and a part with no notes reads in G clef.
         const bool bass = notes > 0 && sum < static_cast<long>(kBassClefBelow) * notes;
         m_xml.writeTextElement(QStringLiteral("sign"),
                                bass ? QStringLiteral("F") : QStringLiteral("G"));
@@ -443,9 +474,10 @@
             }
         }
         if (!rest && part.track != kDrumTrack) {
-            // The accidental in force for this octave and step is the measure's own if one was
+            // The same spelling as in writePitch, so the accidental belongs to the step written
+            // there. The one in force for this octave and step is the measure's own if one was
             // written, otherwise the key signature's for that step.
-            const StaffPitch pitch = spellPitch(event.key + part.written, m_song);
+            const StaffPitch pitch = writtenPitch(event.key + part.written, m_song);
             const std::pair<int, int> place{pitch.octave, pitch.step};
             const auto changed = m_measureAlters.find(place);
             const int stepIndex = static_cast<int>(
@@ -493,20 +525,16 @@
 
 void ScoreWriter::writePitch(const Part &part, int key) {
     if (part.track == kDrumTrack) {
-        // A drum with a known place stands there on the staff; any other is placed by its key
-        // spelled with no key signature.
-        StaffPitch shown = spellPitch(key, SongInfo{});
-        if (const DrumPlace *place = drumPlace(key)) {
-            shown = {place->step, 0, place->octave};
-        }
+        const StaffPitch shown = drumPosition(key);
         m_xml.writeStartElement(QStringLiteral("unpitched"));
         m_xml.writeTextElement(QStringLiteral("display-step"), QString(QLatin1Char(shown.step)));
         m_xml.writeTextElement(QStringLiteral("display-octave"), QString::number(shown.octave));
         m_xml.writeEndElement();
         return;
     }
-    // Pitched parts are spelled in the song's key, with the part's octave raise added.
-    const StaffPitch pitch = spellPitch(key + part.written, m_song);
+    // Pitched parts are spelled in the song's key, with the part's octave raise added; only a
+    // spelling below octave 0 gives way to the plain one.
+    const StaffPitch pitch = writtenPitch(key + part.written, m_song);
     m_xml.writeStartElement(QStringLiteral("pitch"));
     m_xml.writeTextElement(QStringLiteral("step"), QString(QLatin1Char(pitch.step)));
     if (pitch.alter != 0) {
